Sorting the grid by several columns at once is barely tested. The large comparison against a plain stable sort uses a single key column, and the column range test has one sort code, four rows and one direction of selection. A mistake in how a later key breaks ties, in a descending sort or in the text and numeric codes would pass unnoticed. Cover column ranges for the six sort codes already compared, with the range selected from either side, including rows equal in both keys and columns outside the range. Keep the existing single-column checks.

The sort tests rest on one helper, `sortedPositions`. It binds a column called `Key` and a column called `Pos`, sets both `Col` and `ColSel` to 0, sets the sort code and reads back the `Pos` column. That shape allows exactly one key column, so whatever is tested through the helper says nothing about a range.

The strongest check, `sortMatchesReference`, goes through this helper. It builds 3000 cells from a few text pieces and compares the grid's order with a `std::stable_sort`, for codes 1, 2, 3, 4, 7 and 8. It is thorough on how two cells compare, but its reference comparison looks at `cells[a]` and `cells[b]` and stops there. No second key is ever consulted.

The only range check is `sortByColumnRange`. It has four rows, uses code 1, and selects from column 1 back to column 0. The expected order is 3, 1, 0, 2. That proves that the left column is the main key for one ascending code. It leaves open what a range does under a descending code, under the text codes or under the numeric codes. Its four rows also differ in at least one key, so stability across the whole range is not examined.

A concrete fault shows how much slips through. Suppose the grid used only the first key of a range when the code is 8. The present test never sets code 8 on a range, so it still passes. With the rows b/2, a/9, b/10, a/1 and a second b/2, such a grid gives 0, 2, 4, 1, 3, because the three b rows keep their order. The right answer is 0, 4, 2, 1, 3, because "2" comes after "10" as text and therefore leads in a descending sort. The new case for code 8 tells these two orders apart.

I want both kinds of test, because they catch different things. A small table with orders written by hand is readable and does not depend on any comparison code in the test. The large comparison reaches combinations that nobody would write out. Adding only more hand-written rows would leave long shared beginnings and heavy ties untested across keys. Relying only on the large comparison would make a failure hard to read.

The helper therefore has to take whole rows and a selection. I make a version of `sortedPositions` that receives rows, `col`, `colSel` and the code, appends the position as a last column, and reads that column back after the sort. The two-argument form stays and wraps each cell in a row of its own, sorting from column 0 to column 0. Callers that pass a plain list of cells keep working as they are, and the binding and sorting steps exist in one place only.

For the large comparison I keep the existing generator and its seed, and I turn the loop that builds the cells into a lambda with a limit on the number of pieces. The long texts are generated first with the same limit of 6, so they are the very same 3000 cells as today. They become the last key column. The single-key case sorts by that column alone, so the present check survives, now with two further columns beside it that must not influence the result.

The two columns in front need a different character. If their values were mostly distinct, the main key would decide nearly everything and the later keys would hardly be used. With a limit of 2 each cell holds either nothing or one piece. There are 14 pieces, so a column has at most 15 distinct values. Two such columns give at most 225 combinations over 3000 rows, so many rows tie on both and the long text has to decide between them.

The reference order grows in the simplest way. It walks from the smaller to the larger of `col` and `colSel`, calls the existing `compare` for each column, and stops at the first difference. The descending rule stays a reversed test on that result, `r > 0` instead of `r < 0`, so rows that are equal in every key still keep their order. I prefer this to sorting repeatedly from the last key to the first, because it states the rule directly. `std::min` and `std::max` pick the ends of the range, and I include `<algorithm>` for them and for the `std::stable_sort` that is already used.

Each code then gets four selections: the long text alone, the two right-hand keys from left to right, the same two from right to left, and all three. The two-key selections start at column 1, which matters. Column 0 lies outside the range there and has many different values, so a sort that always began at the first column would give a wrong order.

The hand-written test becomes a table as well. I add a fifth row that equals the first in both keys. For code 1 the expected order changes from 3, 1, 0, 2 to 3, 1, 0, 4, 2: the earlier four keep their relative order, and row 4 follows row 0. For code 2 the order is 2, 0, 4, 1, 3. Row 4 still follows row 0 there, so an implementation that sorts ascending and then reverses the result would fail.

The numeric codes deserve a word. The letters in the first column are not numbers and count as 0, so that key ties for all five rows and the second column decides alone. Code 3 gives 3, 0, 4, 1, 2 and code 4 gives 2, 1, 0, 4, 3. The text codes differ from the generic ones because "10" sorts before "2", which gives 3, 1, 2, 0, 4 for code 7. Two more cases select a single column of the two-key grid, to pin that the neighbour is left out: 1, 3, 0, 2, 4 for the first column and 3, 0, 4, 1, 2 for the second.

Every case in the table runs from both corners apart from the two single-column ones, where there is only one way to select. After each sort I check that `Col` and `ColSel` still hold what was set. The present test makes that check for one selection. I also add it to the large comparison, because the selected range is an input there as well.

The one thing I infer rather than read is that a descending code reverses every key of a range, not only the main one. One code is set for the whole selection, and single-column descending sorts already keep equal rows in order, so this is probably how the grid behaves. It still has to be confirmed by running the new cases. The change touches test code alone, so the grid behaves for its users exactly as before.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -65,17 +66,29 @@
     std::unique_ptr<ScriptedUi> ui;
     std::unique_ptr<FlexGrid> grid;
 
-    // Binds one column of cells plus a second column holding each row's original
-    // position, sorts by the first column, and returns the positions in grid order.
+    // Binds the given rows plus a last column holding each row's original position,
+    // sorts by the columns from col to colSel, and returns the positions in grid order.
+    QStringList sortedPositions(QList<QStringList> rows, int col, int colSel, int code) {
+        const int posCol = static_cast<int>(rows.first().size());
+        QStringList fields;
+        for (int c = 0; c < posCol; ++c)
+            fields << QStringLiteral("Key%1").arg(c);
+        fields << "Pos";
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i] << QString::number(i);
+        grid->setDataSource(makeRows(fields, rows));
+        grid->setCol(col);
+        grid->setColSel(colSel);
+        grid->setSort(code);
+        return column(*grid, posCol);
+    }
+
+    // The same for a single key column.
     QStringList sortedPositions(const QStringList& cells, int code) {
         QList<QStringList> rows;
-        for (int i = 0; i < cells.size(); ++i)
-            rows << QStringList{cells[i], QString::number(i)};
-        grid->setDataSource(makeRows({"Key", "Pos"}, rows));
-        grid->setCol(0);
-        grid->setColSel(0);
-        grid->setSort(code);
-        return column(*grid, 1);
+        for (const QString& cell : cells)
+            rows << QStringList{cell};
+        return sortedPositions(rows, 0, 0, code);
     }
 
   private slots:
@@ -182,14 +195,22 @@
     }
 
     // Many rows built from a few pieces, so that long texts share long beginnings,
-    // checked against a plain stable sort on QStrings.
+    // checked against a plain stable sort on QStrings, for one key column and for ranges.
     void sortMatchesReference_data() {
         QTest::addColumn<int>("code");
-        for (int code : {1, 2, 3, 4, 7, 8})
-            QTest::addRow("code %d", code) << code;
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("colSel");
+        for (int code : {1, 2, 3, 4, 7, 8}) {
+            QTest::addRow("code %d, one key", code) << code << 2 << 2;
+            QTest::addRow("code %d, two keys", code) << code << 1 << 2;
+            QTest::addRow("code %d, two keys from the right", code) << code << 2 << 1;
+            QTest::addRow("code %d, three keys", code) << code << 0 << 2;
+        }
     }
     void sortMatchesReference() {
         QFETCH(int, code);
+        QFETCH(int, col);
+        QFETCH(int, colSel);
         const QStringList pieces = {"The Silent Ship ",
                                     "the silent ship ",
                                     "Vellan",
@@ -209,14 +230,26 @@
             seed = seed * 1103515245u + 12345u;
             return (seed >> 16) % n;
         };
-        QStringList cells;
-        for (int i = 0; i < 3000; ++i) {
-            QString c;
-            const quint32 parts = next(6);
-            for (quint32 k = 0; k < parts; ++k)
-                c += pieces[static_cast<int>(next(pieces.size()))];
-            cells << c;
-        }
+        // A column of cells, each of fewer than partLimit pieces.
+        auto makeCells = [&](quint32 partLimit) {
+            QStringList cells;
+            for (int i = 0; i < 3000; ++i) {
+                QString c;
+                const quint32 parts = next(partLimit);
+                for (quint32 k = 0; k < parts; ++k)
+                    c += pieces[static_cast<int>(next(pieces.size()))];
+                cells << c;
+            }
+            return cells;
+        };
+        // The last column has the long texts. The two before it hold at most one piece,
+        // so that their values repeat and the later keys have to decide.
+        const QStringList texts = makeCells(6);
+        const QStringList middle = makeCells(2);
+        const QStringList left = makeCells(2);
+        QList<QStringList> rows;
+        for (int i = 0; i < texts.size(); ++i)
+            rows << QStringList{left[i], middle[i], texts[i]};
         auto number = [](const QString& t, double* d) {
             const QByteArray u = t.toUtf8();
             return parseNumber(std::string_view(u.constData(), static_cast<std::size_t>(u.size())),
@@ -238,29 +271,64 @@
             return fa < fb ? -1 : (fb < fa ? 1 : 0);
         };
         const bool descending = code % 2 == 0;
-        QList<int> expected(cells.size());
+        const int first = std::min(col, colSel);
+        const int last = std::max(col, colSel);
+        QList<int> expected(rows.size());
         std::iota(expected.begin(), expected.end(), 0);
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            const int r = compare(cells[a], cells[b]);
+            int r = 0;
+            for (int k = first; k <= last && r == 0; ++k)
+                r = compare(rows[a][k], rows[b][k]);
             return descending ? r > 0 : r < 0;
         });
         QStringList want;
         for (int i : expected)
             want << QString::number(i);
-        QCOMPARE(sortedPositions(cells, code), want);
-    }
-
+        QCOMPARE(sortedPositions(rows, col, colSel, code), want);
+        QCOMPARE(grid->Col(), col);
+        QCOMPARE(grid->ColSel(), colSel);
+    }
+
+    // Col..ColSel are the keys, the first one the main key, whichever corner is left.
+    void sortByColumnRange_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("colSel");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("order"); // original positions in sorted order
+
+        // Rows 0 and 4 are equal in both keys and keep their order in either direction.
+        const struct {
+            const char* name;
+            int code;
+            QStringList order;
+        } cases[] = {
+            {"generic asc", 1, {"3", "1", "0", "4", "2"}},
+            {"generic desc", 2, {"2", "0", "4", "1", "3"}},
+            // The letters of the main key count as 0, so the second key decides alone.
+            {"numeric asc", 3, {"3", "0", "4", "1", "2"}},
+            {"numeric desc", 4, {"2", "1", "0", "4", "3"}},
+            {"text asc", 7, {"3", "1", "2", "0", "4"}},
+            {"text desc", 8, {"0", "4", "2", "1", "3"}},
+        };
+        for (const auto& c : cases) {
+            QTest::addRow("%s", c.name) << 0 << 1 << c.code << c.order;
+            QTest::addRow("%s from the right", c.name) << 1 << 0 << c.code << c.order;
+        }
+
+        // A range of one column leaves the other one out.
+        QTest::newRow("first column only") << 0 << 0 << 1 << QStringList{"1", "3", "0", "2", "4"};
+        QTest::newRow("second column only") << 1 << 1 << 1 << QStringList{"3", "0", "4", "1", "2"};
+    }
     void sortByColumnRange() {
-        // Col..ColSel are the keys, the first one the main key, whichever corner is left.
-        grid->setDataSource(
-            makeRows({"K1", "K2", "Pos"},
-                     {{"b", "2", "0"}, {"a", "9", "1"}, {"b", "10", "2"}, {"a", "1", "3"}}));
-        grid->setCol(1);
-        grid->setColSel(0);
-        grid->setSort(1);
-        QCOMPARE(column(*grid, 2), (QStringList{"3", "1", "0", "2"}));
-        QCOMPARE(grid->Col(), 1); // the selection is not moved by a sort
-        QCOMPARE(grid->ColSel(), 0);
+        QFETCH(int, col);
+        QFETCH(int, colSel);
+        QFETCH(int, code);
+        QFETCH(QStringList, order);
+        const QList<QStringList> rows = {
+            {"b", "2"}, {"a", "9"}, {"b", "10"}, {"a", "1"}, {"b", "2"}};
+        QCOMPARE(sortedPositions(rows, col, colSel, code), order);
+        QCOMPARE(grid->Col(), col); // the selection is not moved by a sort
+        QCOMPARE(grid->ColSel(), colSel);
     }
 
     void headerClicksSortAndMark() {
